The key reader's lookup code repeats itself. The keypad cursor table spells out the same key kind on all eleven entries. Control keys and non-character keys are searched by two separately written loops. The code that settles a key that typed no text mixes choosing what the game is told with recording the key as held, and it does the recording in three branches. Please simplify this so that each of these things is stated once and a new rule or table entry is easy to add. The game must receive exactly the same key events as today.

The awkward part of the reader is how it turns an `SDL_Keycode` into a `KeyEvent` when there is no text to go by. Three tables are involved. `controlKeys` pairs a key with a character, while `nonCharacterKeys` and `keypadCursorKeys` both use the `NonCharacterKey` shape, which carries a `KeyKind` as well as a scan code. For the keypad that extra field tells me nothing, because all eleven entries say `KeyKind::special`.

The lookups repeat themselves too. `findNonCharacterKey` walks a table and builds the event inside its loop, so it only works for tables of `NonCharacterKey`. `keyWithoutText` therefore needs its own loop over `controlKeys`, which does the same comparison on `key` and differs only in calling `characterKey` on the match. The search is the same in both, and only the construction of the event differs.

`settlePendingWithoutText` has a similar problem at a higher level. It decides between a control character for Ctrl with a letter, a cursor key for the keypad and a plain scan code, and each of those branches makes its own `held_.press` call with the same `keysym.scancode` and the same `keys`. Anyone adding a fourth rule has to copy that call again, and has to read all three to see that they differ only in the event they pass.

I separate the search from the construction. A template `findKey` takes any table whose entries have a `key` member and returns a pointer to the matching entry, or null. The callers then build the event, since they know what the table's byte means: `characterKey` for the control keys, `specialKey` for the keypad, and the entry's own `kind` for `nonCharacterKeys`. The pointer is safe to return because the tables are `constexpr` arrays at namespace scope, so they outlive every call.

Once the keypad table drops its kind, its entries have the same two fields as those of `controlKeys`: a key code and a `std::uint8_t`. One struct, `KeyByte`, can serve both and `ControlKey` goes away. The byte is a character in one table and a scan code in the other, which I accept because the table's name settles it and each table has a single lookup that interprets it. The comment on the struct says so.

For the pending key, a free function `keyThatTypedNoText` takes the `SDL_Keysym` and returns an optional `KeyEvent`. It needs nothing from the reader's state, so it can sit in the anonymous namespace and the class declaration stays as it is. `settlePendingWithoutText` is then left with its real work: return if nothing is pending, press the event if there is one, and reset `pending_`.

I considered two other routes. Storing a whole `KeyEvent` in each table entry would give all the tables one shape, but it means rewriting every row of `nonCharacterKeys`, and `specialKey` and `characterKey` are not `constexpr`, so the tables could not stay `constexpr` while using them. Dropping the keypad table and relying on `pcScanCodeOf` is also tempting, since it probably yields the same codes for those positions. However, it looks at the physical position while the table looks at the key code, so that equivalence would have to be checked first, and it is a different question from removing repetition.

The order of the rules has to survive. Ctrl with a letter is tested first, then the keypad, then the scan code, and the early returns keep that order. For Ctrl+C with no text, `keysym.sym - SDLK_a + 1` is 3, so the present code presses `characterKey(3)` under the key's scancode. The new function returns that same event and the single `held_.press` records it under the same scancode. For keypad 7 that typed nothing, the present lookup builds a pressed special event with `scan::home`, which is 0x47, and so a `keyCode()` of 0x147. The new lookup finds byte 0x47 and `specialKey` builds an event with identical fields.

The remaining case is a key for which all three rules fail because `pcScanCodeOf` returns nothing. Today no branch runs and `pending_` is still reset. Afterwards the function returns `std::nullopt`, the press is skipped, and the reset still follows. As nothing is recorded in `held_`, the later release of that key finds no entry and stays silent, as `HeldKeys::release` already arranges.

Nothing changes for the window front end, the fuzz target or the existing tests, which reach this code through `endOfBatch` and the reader's other public function. The tests should pin down the events themselves: Ctrl with a letter giving its control character, a keypad key without text giving its cursor scan code, the same keypad key with text giving the typed digit, and a key without a PC scan code giving neither press nor release. Return and keypad Enter are worth a check as well, because their lookup now goes through `findKey`. Some of these cases are probably covered already.

@@ -11,6 +11,12 @@
 namespace screen::window {
 
 namespace {
+
+// A key and the byte the game knows it by: a character or a scan code, as its table says.
+struct KeyByte {
+    SDL_Keycode key;
+    std::uint8_t byte;
+};
 
 // Keys that type no text but are reported by their PC scan code.
 struct NonCharacterKey {
@@ -55,27 +61,22 @@
 // With Num Lock on (and Shift up) the keypad types digits; otherwise it types nothing and moves
 // the cursor instead. So these keys wait for their text like any other, and only a key that
 // typed none is the cursor key.
-constexpr std::array<NonCharacterKey, 11> keypadCursorKeys = {{
-    {SDLK_KP_7, KeyKind::special, scan::home},
-    {SDLK_KP_8, KeyKind::special, scan::up},
-    {SDLK_KP_9, KeyKind::special, scan::pageUp},
-    {SDLK_KP_4, KeyKind::special, scan::left},
-    {SDLK_KP_5, KeyKind::special, scan::keypadCentre},
-    {SDLK_KP_6, KeyKind::special, scan::right},
-    {SDLK_KP_1, KeyKind::special, scan::end},
-    {SDLK_KP_2, KeyKind::special, scan::down},
-    {SDLK_KP_3, KeyKind::special, scan::pageDown},
-    {SDLK_KP_0, KeyKind::special, scan::insert},
-    {SDLK_KP_PERIOD, KeyKind::special, scan::del},
+constexpr std::array<KeyByte, 11> keypadCursorKeys = {{
+    {SDLK_KP_7, scan::home},
+    {SDLK_KP_8, scan::up},
+    {SDLK_KP_9, scan::pageUp},
+    {SDLK_KP_4, scan::left},
+    {SDLK_KP_5, scan::keypadCentre},
+    {SDLK_KP_6, scan::right},
+    {SDLK_KP_1, scan::end},
+    {SDLK_KP_2, scan::down},
+    {SDLK_KP_3, scan::pageDown},
+    {SDLK_KP_0, scan::insert},
+    {SDLK_KP_PERIOD, scan::del},
 }};
 
 // Keys that have a character although SDL sends no text for them.
-struct ControlKey {
-    SDL_Keycode key;
-    std::uint8_t character;
-};
-
-constexpr std::array<ControlKey, 5> controlKeys = {{
+constexpr std::array<KeyByte, 5> controlKeys = {{
     {SDLK_RETURN, enterKey},
     {SDLK_KP_ENTER, enterKey},
     {SDLK_BACKSPACE, backspaceKey},
@@ -83,22 +84,31 @@
     {SDLK_ESCAPE, escapeKey},
 }};
 
-template <std::size_t size>
-std::optional<KeyEvent> findNonCharacterKey(const std::array<NonCharacterKey, size>& table, SDL_Keycode key) {
-    for (const NonCharacterKey& entry : table)
-        if (entry.key == key) return KeyEvent{true, entry.kind, 0, entry.scanCode};
-    return std::nullopt;
+template <typename Entry, std::size_t size>
+const Entry* findKey(const std::array<Entry, size>& table, SDL_Keycode key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 std::optional<KeyEvent> keyWithoutText(SDL_Keycode key) {
-    for (const ControlKey& control : controlKeys)
-        if (control.key == key) return characterKey(control.character);
-    return findNonCharacterKey(nonCharacterKeys, key);
+    if (const KeyByte* control = findKey(controlKeys, key)) return characterKey(control->byte);
+    if (const NonCharacterKey* other = findKey(nonCharacterKeys, key))
+        return KeyEvent{true, other->kind, 0, other->scanCode};
+    return std::nullopt;
 }
 
 bool isFullScreenShortcut(const SDL_Keysym& keysym) {
     bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
     return keysym.sym == SDLK_F11 || (enter && (keysym.mod & KMOD_ALT));
+}
+
+std::optional<KeyEvent> keyThatTypedNoText(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return characterKey(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1));
+    if (const KeyByte* cursor = findKey(keypadCursorKeys, keysym.sym)) return specialKey(cursor->byte);
+    if (auto scanCode = pcScanCodeOf(keysym.scancode)) return specialKey(*scanCode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,12 +170,7 @@
 void KeyReader::settlePendingWithoutText(std::vector<KeyEvent>& keys) {
     if (!pending_) return;
     const SDL_Keysym& keysym = pending_->keysym;
-    if ((keysym.mod & KMOD_CTRL) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-        held_.press(keysym.scancode, characterKey(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1)), keys);
-    else if (auto keypad = findNonCharacterKey(keypadCursorKeys, keysym.sym))
-        held_.press(keysym.scancode, *keypad, keys);
-    else if (auto scanCode = pcScanCodeOf(keysym.scancode))
-        held_.press(keysym.scancode, specialKey(*scanCode), keys);
+    if (auto press = keyThatTypedNoText(keysym)) held_.press(keysym.scancode, *press, keys);
     pending_.reset();
 }
 
